MakeTempFileName fails when a caller asks for the extension ".TMP" in capitals: it gives up with an empty name although the temporary folder is usable. Asking for that extension in any letter case should return the new empty file that the system has made, in the system's own spelling.

GetTempFileNameA, called with 0 as its number, creates an empty .tmp file and writes its path into name. The loop then derives result by putting ext in place of .tmp and reserves that path with CREATE_NEW. When both paths are the same, there is nothing left to reserve, and the function returns at once. That shortcut depends on result == name, which is case-sensitive, while Windows file names normally are not.

With ".tmp" and the system file zip1A2B.tmp, result equals name and the path comes back on the first try. With ".TMP", result is zip1A2B.TMP, so the comparison fails and CreateFileA runs. CREATE_NEW finds the .tmp file that was made a moment earlier and refuses. The code then deletes that file and tries another base name, which collides with its own .tmp file in the same way. After 100 tries the caller gets an empty string, the same answer as for an unusable folder. With the new lines, ".TMP" returns zip1A2B.tmp on the first try and creates no second file.

Whether the system's file already serves depends only on the requested extension, so I decide it once, next to ext, with SameText, which ignores ASCII case. In the loop I return name rather than result, because name is the spelling under which the file exists, and it stays valid in a folder that is set to be case-sensitive. The caller therefore sees ".tmp" even after asking for ".TMP". Renaming the file to the requested case would add one more step that can fail, for a difference that rarely matters.

Other extensions still go through CREATE_NEW, and the .tmp placeholder is still deleted afterwards. The span code passes two empty strings, so it keeps getting the default ".zip". A test should ask for ".TMP" and ".tmp", and check that the name is not empty, that the file exists and that its extension matches without regard to case. It should also ask for ".zip" and check that no .tmp file with the same base name remains.

@@ -493,6 +493,9 @@
     const AnsiString pre = prefix.empty() ? AnsiString("zip") : prefix;
     // The caller's extension needs its own dot, as the default has.
     const AnsiString ext = extension.empty() ? AnsiString(".zip") : extension;
+    // File names ignore case: a wanted ".TMP" is the very file that GetTempFileNameA makes, and
+    // creating it a second time would always fail.
+    const bool wantsTmp = SameText(ext, ".tmp");
     AnsiString dir;
     if (!FTempDir.empty()) {
         dir = DelimitPath(FTempDir, true);
@@ -507,12 +510,12 @@
         // With 0 as its number the function creates an empty .tmp file, which holds the base name
         // while the wanted extension is tried: zip1A2B.tmp leads to zip1A2B.zip.
         if (GetTempFileNameA(dir.c_str(), pre.c_str(), 0, name) == 0) return AnsiString();
+        // The file exists already; it is returned in the spelling the system gave it.
+        if (wantsTmp) return name;
         const AnsiString result = ChangeFileExt(name, ext);
         // The name is reserved by creating it, so no one else can be handed the same one.
-        HANDLE h = result == name ? INVALID_HANDLE_VALUE
-                                  : CreateFileA(result.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (result == name) return result;  // GetTempFileNameA made it already
+        HANDLE h = CreateFileA(result.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
         // The .tmp file goes whether or not the wanted name could be created. If that failed, the
         // loop asks for a new base name, 100 times at most.
         DeleteFileA(name);
